The remote page test cannot tell a broken browser from a broken page. If the browser does not start, crashes or hangs, the test still compares whatever was printed with the expected DOM. A failed start therefore shows up as missing page content with an empty message, and a browser that prints the page and then hangs or crashes passes. A run in which the browser fails to start, exceeds its 60 s, crashes or exits with a non-zero code should fail as a browser failure, stating the cause and what the browser printed. The existing page checks stay.

Both test cases get their DOM from pageAsShown, which starts the browser, waits until browser.state() is QProcess::NotRunning or 60000 ms have passed, and returns standard output as a QString. That string is the only thing that comes back. NotRunning is reached by a clean exit, by a crash and by a start that never succeeded, so the wait condition alone cannot separate these endings, and the function does not ask QProcess which one it was.

The time-out branch has the same gap. It kills the browser and returns what was printed so far, and its comment says that the contains checks then fail on it. That holds only if the output is incomplete. With --dump-dom the browser prints the DOM and should then exit, so a hang during shutdown leaves a complete DOM in the pipe. The checks then accept a browser that had to be killed.

Two examples show the effect. Suppose m_chromium names an executable whose start fails. Today the state returns to NotRunning, pageAsShown returns an empty string, and the first QVERIFY2 fails with qPrintable(dom), which is an empty message. The reader is told that the heading or the offline card is missing, although no page was ever loaded. With the new code, error() is QProcess::FailedToStart, and the test fails with "the browser could not be started: " followed by the text from errorString().

For the second example, suppose the browser prints the expected DOM and then ends with a crash. Today the string contains everything the checks look for, so the case passes. Afterwards, exitStatus() is QProcess::CrashExit, the failure text begins with "the browser crashed", and the case fails before any content is compared. The same DOM followed by exit code 0 leaves the failure text empty, and the content checks run on the same string as before.

The helper therefore has to return two things: the DOM and the reason why it cannot be trusted. I use a small struct, ShownPage, with the members dom and failure. I could put QVERIFY2 inside pageAsShown, but that macro returns from the enclosing function without a value, so the helper would have to become void with an output parameter. Both callers would still need to check whether the current test had failed. Returning the reason keeps the assertion in the test case, where its return really ends the case.

Returning an empty string for every browser failure would be a smaller change, and it would stop the false pass. However, it would still produce the misleading message about missing content, and it would throw away output that helps to find the cause. For that reason the failure text also carries standard error, which is currently never read, and standard output. Today a timed-out run shows its partial DOM through the first QVERIFY2, so leaving standard output out would lose information.

The order of the questions matters. A process that pageAsShown kills itself is also reported as crashed, so the time-out has to be examined first, or a hang would be described as a crash. A failed start must be recognised through error(), because exitStatus() and exitCode() only describe a process that has finished. The crash check comes next, since the exit code means something only after a normal exit. The non-zero exit code is last. It also covers a browser launched through a wrapper script, where a crash of the real program probably reaches QProcess as an ordinary exit with a non-zero code.

The wait itself must stay as it is. RemoteServer answers on the event loop of the thread that makes it, so a blocking waitForFinished in place of QTest::qWaitFor would leave the page's requests unanswered. I only keep the result of qWaitFor in a variable so that it is still known after the kill. The limit remains 60000 ms, but it gets a name because the failure text now quotes it as well, and the two should not drift apart.

In each case the assertion on failure belongs directly after the call and before the first contains check. The name dom remains available as a reference to the struct's member, so the content checks need no rewording. They still decide whether the page is right, including the QVERIFY2 that prints the DOM when a healthy browser shows the wrong thing.

One consequence needs checking on the machines that run this test: a browser that prints a good DOM but habitually exits with a non-zero code would now fail. A successful headless dump probably exits with 0, so I accept this strictness. The two existing cases pin down the ordinary path, because they require an empty failure text. I do not add cases with a deliberately broken browser, as they would test the helper rather than the remote page.

@@ -41,6 +41,16 @@
     return {600, 200, {{RollShape::Kind::Line, 301, 0, 301, 200, 0, RollRed}}};
 }
 
+// How long one browser run may take before it is killed.
+constexpr int BrowserTimeoutMs = 60000;
+
+// What one browser run gave.
+struct ShownPage
+{
+    QString dom;     // what the browser printed, complete only when failure is empty
+    QString failure; // why the browser did not end well; empty when it exited with code 0
+};
+
 } // namespace
 
 // The remote view's page in a real browser (headless Chromium): what it
@@ -65,8 +75,11 @@
         RemoteServer server(punching, picture);
         server.setToken(Key);
         QVERIFY(server.start(0));
-        const QString dom =
+        const ShownPage shown =
             pageAsShown(u"http://127.0.0.1:%1/?token=%2"_s.arg(server.port()).arg(Key));
+        // A browser that failed says nothing about the page, so that is checked first.
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+        const QString &dom = shown.dom;
         // The tags in the roll's name come back as &lt; and &gt;, so the page inserts the name as
         // text.
         QVERIFY2(dom.contains(u"<h1 id=\"name\">Koraal &lt;b&gt;52&lt;/b&gt;</h1>"_s),
@@ -92,7 +105,10 @@
         QFile copy(path);
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(page.readAll()) > 0);
         copy.close();
-        const QString dom = pageAsShown(QUrl::fromLocalFile(path).toString() + u"?token="_s + Key);
+        const ShownPage shown =
+            pageAsShown(QUrl::fromLocalFile(path).toString() + u"?token="_s + Key);
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+        const QString &dom = shown.dom;
         // Without a server the offline card loses its hidden attribute and shows the message
         // checked next.
         QVERIFY2(dom.contains(u"<div id=\"offline\" class=\"card\">"_s), qPrintable(dom));
@@ -100,8 +116,9 @@
     }
 
 private:
-    // The page's DOM after a few seconds of the browser's own time.
-    QString pageAsShown(const QString &url)
+    // The page's DOM after a few seconds of the browser's own time, or why the browser failed to
+    // give it.
+    ShownPage pageAsShown(const QString &url)
     {
         // Each run gets a fresh profile directory, deleted when the function returns, so nothing
         // carries from one browser run to the next.
@@ -116,13 +133,31 @@
                        u"--user-data-dir="_s + profile.path(), u"--virtual-time-budget=3000"_s,
                        u"--dump-dom"_s, url});
         // The server answers on this thread while the browser runs.
-        if (!QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 60000)) {
-            // After 60 s the browser is killed; whatever it printed is still returned, and the
-            // contains checks then fail on it.
+        const bool ended = QTest::qWaitFor(
+            [&] { return browser.state() == QProcess::NotRunning; }, BrowserTimeoutMs);
+        if (!ended) {
             browser.kill();
             browser.waitForFinished();
         }
-        return QString::fromUtf8(browser.readAllStandardOutput());
+
+        ShownPage shown;
+        shown.dom = QString::fromUtf8(browser.readAllStandardOutput());
+        // A browser killed above also counts as crashed, so the time-out is looked at first.
+        if (!ended)
+            shown.failure = u"was still running after %1 ms"_s.arg(BrowserTimeoutMs);
+        else if (browser.error() == QProcess::FailedToStart)
+            shown.failure = u"could not be started: "_s + browser.errorString();
+        else if (browser.exitStatus() == QProcess::CrashExit)
+            shown.failure = u"crashed"_s;
+        else if (browser.exitCode() != 0)
+            shown.failure = u"ended with exit code %1"_s.arg(browser.exitCode());
+
+        if (!shown.failure.isEmpty()) {
+            const QString errors = QString::fromUtf8(browser.readAllStandardError());
+            shown.failure = u"the browser "_s + shown.failure + u"\nstandard error:\n"_s + errors
+                + u"\nstandard output:\n"_s + shown.dom;
+        }
+        return shown;
     }
 
     QString m_chromium;
